A benchmark's ratio beside libxml2 is hard to trust today. It stands alone, so seven pairs that agree look the same as seven that scatter widely. A pair in which libxml2 took no measurable time counts as a ratio of 0 and pulls the median down. In the write comparison, a side that produces no output still enters as a very fast time.

Report the range covered by the middle half of the pair ratios beside the median, and leave pairs without a libxml2 time out of the ratios. Stop the write comparison with an error naming the side that wrote nothing, and answer -1.

The figure people take away from these benchmarks is the `x_libxml2` counter, which `report` fills from `ratio()`. Three things weaken that figure. It comes without any sign of how far the pairs disagreed, it can include ratios that were never measured, and in `writeBesideLibxml2` it can rest on a side that did no work. I treat these as one problem, because each of them lets a ratio look sound when it is not.

The first weakness is in `report`. It sets the two median times, the median ratio and the number of pairs, and nothing else. Two sets of seven ratios show the difficulty. The set 1.08, 1.09, 1.10, 1.10, 1.10, 1.11, 1.12 has a median of 1.10, and so does 0.6, 0.7, 0.9, 1.1, 1.3, 1.6, 1.9. The present counters give the same ratio for both, although only the first set supports the claim that our side is slower.

With the range of the middle half reported as well, the two sets come apart. The quarter position among seven sorted values is 1.5 and the three-quarter position is 4.5, counting from zero. The first set therefore gives 1.095 and 1.105, while the second gives 0.8 and 1.45. A range that contains 1 tells the reader not to draw a conclusion from the median alone.

I prefer quartiles to the smallest and largest ratio. A single burst of load in one pair moves an extreme as far as it likes, and the median is used here precisely to withstand that. Quartiles withstand it too, at least with the usual seven pairs. A standard deviation has the same weakness as the extremes, and it also does not read naturally beside a median.

The quartiles need interpolation, because with few pairs the wanted position usually falls between two values. I take the position as the part times the count minus one, and move proportionally from the lower neighbour to the upper one. A quarter of the way through 1, 2, 3, 4 is then 1.75. With one value the upper neighbour is clamped to the same element, so both ends of the range equal that value. No values at all give 0.

I leave `median` as it is and do not route it through the new helper. Averaging two middle values and interpolating halfway between them can differ in the last bit of a double. Other benchmarks call `CoreBench::median` directly for their own counters, so there is no reason to disturb their numbers for the sake of sharing a few lines.

The second weakness is in `ratio()`. When a libxml2 time is not above zero, the loop pushes 0 as that pair's ratio. This avoids a division by zero, but a ratio of 0 says that our side was infinitely fast, which nobody measured. Take our times as 4, 6 and 5 seconds and libxml2's as 2, 0 and 2. The present ratios are 2, 0 and 2.5, with a median of 2. Without the unmeasured pair they are 2 and 2.5, with a median of 2.25.

That invented 0 would do more harm once a range is reported, because it lands at the low end and drags the lower quartile with it. So the median and the range have to be computed from the same filtered list, and one helper builds it for both. If no pair has a usable libxml2 time, the list is empty and the ratio is still 0, as it is today. The `pairs` counter keeps counting every stored pair, since both median times still use them.

The third weakness is in `writeBesideLibxml2`. The `dump` lambda returns the elapsed time whatever `xmlDocDumpMemory` did, and a failed call leaves `memory` null and `size` at 0. The `write` lambda likewise returns its time without looking at `written`. If libxml2 gives up after 0.00001 seconds while our write takes 0.02, the pair yields a ratio of 2000. If our side is the one that writes nothing, the error goes the other way and flatters us.

The means to reject such a pair already exist. `PairedTimes::run` documents that a negative number marks a failed side, and that it then adds nothing and answers false. The two lambdas never use this, and the loop ignores the answer. I therefore have each lambda return -1.0 when its output is empty, and I have the loop act on a false result. In the libxml2 example above, the pair is dropped and no ratio of 2000 is recorded.

When a pair fails, I stop with `SkipWithError` instead of continuing with the remaining iterations. The same feed and the same tree are written every time, so a failure will probably repeat, and an iteration without a time is of no use to the benchmark. The error text should say which side failed, and the negative time alone cannot, so the failing lambda records its message in a local that both capture. If both sides fail in one pair, the message of the side that ran later stands.

Resource handling and timing must not suffer from this. The `dump` lambda has to decide whether anything was written before it calls `xmlFree`, and still free the memory on both paths. Both elapsed times are taken before the checks, so neither side is charged for them. Leaving the loop early still reaches `xmlFreeDoc(doc)`, so the tree is released after a failure as it is after a full run.

Callers see two new counters under each prefix, and a result of -1 in one more situation. That value already accompanies a skipped state when libxml2 cannot read the document, so code that handles the old failure probably handles the new one as well, though the loading and writer benchmarks deserve a look on that point. I do not compare the written size with `source`, because a feed may well write a current date, and I cannot assume that the bytes stay equal between calls.

A test can pin most of this through `add`, without timing anything. The second set of seven ratios above, given as our times over a libxml2 time of 1, should report 1.1 with a range from about 0.8 to 1.45. The three-pair example should give 2.25, with `pairs` still at 3. Pairs with only zero libxml2 times should give 0 for the ratio and for both ends of the range. The comparisons should allow a small tolerance, because the interpolation works in doubles.

@@ -2,8 +2,10 @@
  * Shared helpers for the core benchmarks that time this code beside libxml2 on the same work.
  * PairedTimes runs one timed call of each side per iteration, swapping which side goes first from
  * pair to pair, and keeps both series of seconds. It then reports per-call medians in milliseconds
- * and the median of the per-pair ratios. writeBesideLibxml2 builds one feed's XML, has libxml2
- * parse it once, then pairs rebuilding that XML against libxml2 serializing its tree.
+ * and the median of the per-pair ratios, with the range the middle half of those ratios covers, so
+ * that a settled ratio can be told from a scattered one. writeBesideLibxml2 builds one feed's XML,
+ * has libxml2 parse it once, then pairs rebuilding that XML against libxml2 serializing its tree;
+ * it stops with an error when either side writes nothing.
  * installQuietServices switches to test-mode paths, quiet alerts and an in-memory preferences
  * store.
  */
@@ -22,6 +24,37 @@
 #include <algorithm>
 
 namespace CoreBench {
+
+namespace {
+
+// The ratios of the pairs, in their order. A pair in which libxml2 took no measurable time has no
+// ratio and is left out: a 0 in its place would pull the median and the range down.
+std::vector<double> ratiosOf(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (theirs[i] > 0)
+            ratios.push_back(ours[i] / theirs[i]);
+    }
+    return ratios;
+}
+
+// The value that stands the given part (0 to 1) of the way through the sorted values. Between two
+// neighbours it is interpolated: a quarter of the way through {1,2,3,4} is 1.75.
+double quantile(std::vector<double> values, double part)
+{
+    // Empty input gives 0, as median() does.
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = part * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+} // namespace
 
 void installQuietServices()
 {
@@ -79,10 +112,8 @@
 
 double PairedTimes::ratio() const
 {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < m_ours.size(); ++i)
-        ratios.push_back(m_theirs[i] > 0 ? m_ours[i] / m_theirs[i] : 0);
-    return median(ratios);
+    // Without any pair that has a ratio this is 0.
+    return median(ratiosOf(m_ours, m_theirs));
 }
 
 void PairedTimes::report(benchmark::State &state, const char *prefix, double perCall) const
@@ -92,6 +123,11 @@
     state.counters[name + "ms"] = median(m_ours) * 1000 / perCall;
     state.counters[name + "libxml2_ms"] = median(m_theirs) * 1000 / perCall;
     state.counters[name + "x_libxml2"] = ratio();
+    // The middle half of the pairs' ratios lies between these two; a range that holds 1 means the
+    // pairs do not agree on which side is faster.
+    const std::vector<double> ratios = ratiosOf(m_ours, m_theirs);
+    state.counters[name + "x_libxml2_low"] = quantile(ratios, 0.25);
+    state.counters[name + "x_libxml2_high"] = quantile(ratios, 0.75);
     state.counters["pairs"] = double(m_ours.size());
 }
 
@@ -105,29 +141,46 @@
         state.SkipWithError("libxml2 could not read the written document");
         return -1;
     }
-    const auto dump = [doc] {
+    // Set by a side that wrote nothing: its negative time alone would not say which side it was.
+    const char *failure = nullptr;
+    const auto dump = [doc, &failure] {
         const auto start = std::chrono::steady_clock::now();
         xmlChar *memory = nullptr;
         int size = 0;
         xmlDocDumpMemory(doc, &memory, &size);
         benchmark::DoNotOptimize(memory);
         const double took = secondsSince(start);
+        const bool wrote = memory && size > 0;
         xmlFree(memory);
+        if (!wrote) {
+            failure = "libxml2 serialized nothing";
+            return -1.0;
+        }
         return took;
     };
-    const auto write = [&feed] {
+    const auto write = [&feed, &failure] {
         // Neither side's time holds the freeing of what it wrote: a save keeps its bytes (for
         // Revert), and the pages of a large block given back would weigh on one side alone.
         const auto start = std::chrono::steady_clock::now();
         const QByteArray written = feed.buildXMLData();
         benchmark::DoNotOptimize(written.constData());
-        return secondsSince(start);
+        const double took = secondsSince(start);
+        if (written.isEmpty()) {
+            failure = "the feed was written as an empty document";
+            return -1.0;
+        }
+        return took;
     };
-    for (auto _ : state)
-        times->run(state, write, dump);
+    for (auto _ : state) {
+        // The same document is written every time, so a failed pair ends the comparison.
+        if (!times->run(state, write, dump)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     xmlFreeDoc(doc);
     // Returns the document's byte size, or -1 after skipping.
-    return source.size();
+    return failure ? -1 : source.size();
 }
 
 } // namespace CoreBench
